The held writers in the test support give up too easily. An opening that a signal handler interrupts while it waits for a lease counts as a failed opening, and a write or truncation that is interrupted, or a write that takes only some of the bytes, counts as a failure. Tests then report that the writer never wrote, although nothing was wrong. Such interruptions should not end the work, and a partial write should carry on with the rest. When a rewrite really does fail partway, later writes must still respect the file's real length.

Three of the kinds of system call that the file makes on the writer's behalf matter here: `open`, `pwrite` and `ftruncate`. Each is made once, and whatever it returns is final, except that an `open` refused with `EWOULDBLOCK` is followed by a blocking one. POSIX allows each of them to fail with `EINTR` when a signal handler runs during the call, and allows `pwrite` to return a positive count smaller than the one asked for. Neither outcome means that the file cannot be written, yet the present code treats both as failure.

The opening on the thread in `OpeningWriter` is the most exposed. It happens because someone holds a lease, and it blocks until the holder lets go. On Linux the kernel asks the holder by sending a signal, and in a test the holder is probably the same process. If that signal, or any other, has a handler installed without `SA_RESTART` and lands on the waiting thread, `open` returns -1 with `EINTR`. The lambda passes that -1 to `write`, the `HeldWriter` it builds has an error, and `written_` becomes false. Tests expect `Finish()` to return true, so they would blame the writer for a stray signal.

The constructor that takes a path uses the same blocking form of `open`, so it can wait for a lease and be interrupted in the same way. The `O_NONBLOCK` opening does not wait for a lease, but some filesystems may still interrupt it. There `EINTR` is not `EWOULDBLOCK`, so the code would go straight to `write` with a bad descriptor. I want all three openings to follow one rule, and I keep `errno` untouched after the last attempt, because the `EWOULDBLOCK` test and the error text both depend on it.

`Write` has the second form of the problem. It compares the result of one `pwrite` with `bytes.size()`. Suppose ten bytes go to offset 0 and the kernel takes four: today the result is 4, the comparison with 10 fails, and the caller gets false with the file half changed. With a loop, the next call writes the remaining six bytes at offset 4, and the caller gets true once all ten are in place. If the next call fails with a real error such as a full disk, the caller still gets false.

`Rewrite` adds a consequence of its own. It truncates the file, sets `size_` to the full length of the new bytes, and only then calls `Write`, whose bound is `size_`, as the comment there says. If the write stops after four of ten bytes, the file is four bytes long while `size_` says ten. A later `Write` of two bytes at offset 8 passes the bound and extends the file to ten bytes, with a hole from offset 4 to offset 7. This writer is meant never to grow a file through `Write`, so `size_` has to follow what actually reached the file.

That decides the shape of the writing helper: it should return how many bytes it wrote, not just whether it succeeded. `Write` compares the count with the requested size, and `Rewrite` stores it in `size_` before making the same comparison. In the example, `size_` becomes 4, so the later two-byte write at offset 8 is refused. Setting `size_` back to its old value on failure would be no better, because the truncation has already happened. If `ftruncate` itself fails, `size_` stays as it was, which is right for a file that was not cut.

For the interruptions I use one small template that repeats a call while it returns a negative value with `errno` equal to `EINTR`. glibc's `TEMP_FAILURE_RETRY` does the same, but it is a GNU macro that other C libraries may lack. Asking the tests to install their handlers with `SA_RESTART` would not suffice either, because it spreads the burden over every test and does nothing for partial writes. I leave `close` alone: on Linux the descriptor is released even when `close` reports `EINTR`, so repeating it could close a descriptor that another thread has just opened.

The write loop must always end. A negative result that survives the repetition stops it, and so does a result of zero, since a `pwrite` that takes nothing without an error could otherwise spin forever. An empty `bytes` never enters the loop and gives a count of 0, which equals its size, so a permitted empty write still succeeds. The mapped path copies with `memcpy` and needs none of this.

A test can produce the partial rewrite reliably with a file size limit. It ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to 4, and calls `Rewrite` with ten bytes; the first `pwrite` takes four and the next fails with `EFBIG`, so the result is false. After restoring the limit, a two-byte `Write` at offset 8 should return false and the file should still be four bytes long. Under the present code that write succeeds and the file grows to ten.

The interrupted opening deserves a test as well. It would take a read lease, install a handler without `SA_RESTART`, start an `OpeningWriter`, check `Waited()`, and then block the signal in the main thread before sending it to the process, so that the waiting thread receives it. Once the lease is released, `Finish()` should return true. Other threads in the test binary may have to block the signal too, which remains to be checked.

@@ -15,8 +15,43 @@
 
 namespace lumadex::testsupport {
 
+namespace {
+
+// The result of call, which is made again for as long as a signal handler interrupts it. A lease
+// holder is asked to let go by a signal, so an opening that waits for the holder can meet one.
+// After a failure errno is that of the last call.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens the file at path for reading and writing, with flags on top; negative, with errno set,
+// when that fails.
+int OpenToWrite(const std::string& path, int flags) {
+  return Uninterrupted([&] { return open(path.c_str(), O_RDWR | O_CLOEXEC | flags); });
+}
+
+// Writes bytes from offset on, going on after a partial write, and returns how many were written:
+// fewer than bytes.size() only when the file takes no more.
+int64_t WriteOut(int fd, const std::string& bytes, int64_t offset) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  int64_t written = 0;
+  while (written < size) {
+    const ssize_t taken = Uninterrupted([&] {
+      return pwrite(fd, bytes.data() + written, static_cast<size_t>(size - written), offset + written);
+    });
+    if (taken <= 0) break;
+    written += taken;
+  }
+  return written;
+}
+
+}  // namespace
+
 HeldWriter::HeldWriter(const std::string& path, Through through)
-    : HeldWriter(open(path.c_str(), O_RDWR | O_CLOEXEC), through) {
+    : HeldWriter(OpenToWrite(path, 0), through) {
   // Only a failed open gets the path in front; an mmap failure keeps its own message.
   if (!error_.empty() && fd_ < 0) error_ = path + ": " + error_;
 }
@@ -56,15 +91,17 @@
     memcpy(mapping_ + offset, bytes.data(), bytes.size());
     return true;
   }
-  return pwrite(fd_, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
+  return WriteOut(fd_, bytes, offset) == static_cast<int64_t>(bytes.size());
 }
 
 bool HeldWriter::Rewrite(const std::string& bytes) {
-  // Only through the open file, since a mapping keeps its old length; size_ is reset first so
-  // Write's bound accepts the new bytes.
-  if (!error_.empty() || mapping_ || ftruncate(fd_, 0) != 0) return false;
-  size_ = static_cast<int64_t>(bytes.size());
-  return Write(0, bytes);
+  // Only through the open file, since a mapping keeps its old length.
+  if (!error_.empty() || mapping_) return false;
+  if (Uninterrupted([&] { return ftruncate(fd_, 0); }) != 0) return false;
+  // What gets written is now the whole file. size_ follows it even when it falls short of bytes:
+  // otherwise a later Write past the real end would pass the bound and grow the file.
+  size_ = WriteOut(fd_, bytes, 0);
+  return size_ == static_cast<int64_t>(bytes.size());
 }
 
 OpeningWriter::OpeningWriter(const std::string& path, const std::string& bytes, HeldWriter::Through through) {
@@ -73,7 +110,7 @@
     written_ = writer.Error().empty() && writer.Write(0, bytes);
   };
   // Refused at once while someone holds a lease on the file, who is asked to let go.
-  const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenToWrite(path, O_NONBLOCK);
   // Any other failure goes to write with fd -1, where HeldWriter records the error and written_
   // stays false.
   if (fd >= 0 || errno != EWOULDBLOCK) {
@@ -81,7 +118,8 @@
     return;
   }
   waited_ = true;
-  waiting_ = std::thread([write, path] { write(open(path.c_str(), O_RDWR | O_CLOEXEC)); });
+  // Waits until the lease is gone, however many signals arrive on this thread meanwhile.
+  waiting_ = std::thread([write, path] { write(OpenToWrite(path, 0)); });
 }
 
 OpeningWriter::~OpeningWriter() { Finish(); }
